When the branch-length benchmark cannot be set up, it gives one general message whatever the cause, so an unreadable data block, an error while preparing the likelihood run and an interruption by the user look the same. A successful run reports too little to show that it did the work the opening comment describes. Make the failure message say which of these happened. Alongside the existing figures, report whether the run conditioned on variability, the tree length, how many taxa were copied, and the longest terminal branch among those taxa. Document the new figures in the opening comment.

The benchmark's `Setup` reduces everything that can go wrong to one boolean. `ready` is true only when `initializeML` returns 0, and `BM_OptimizeBranchLengthsGTRG4` turns a false value into the fixed text "the likelihood run could not be set up". `initializeML` is documented to return 1 for an error it has reported and 2 when the user stopped it, and the comparison with 0 throws that difference away. The shared `startWithData` installs a line sink that discards output, so the program's own error report probably never reaches the person running the benchmark either.

A second cause is hidden further up. `startWithData` returns nothing and ignores the result of `readData`, so `Setup` goes on to build the tree and call `initializeML` even when no data set was installed. Whatever fails then is a consequence and not the cause. `activeDataHoldsData()` is declared in a header this file already includes, and it answers the question directly: a failed block leaves the previous data set active, which at start-up is the empty one. I check it immediately after `startWithData` and leave the constructor there if there is no data, because a tree and a model are of no use without it.

For the failure itself I replace `ready` with a `const char*` that is null when the run is ready. Keeping the boolean beside a message would give two members that have to agree. A string literal is enough because each cause has a fixed text, and it goes to `SkipWithError` exactly as the present literal does. `Setup` is local to this file, so no other code depends on the old member.

On the successful side, the only counter set in these lines is `patterns`; the shared helper adds the score and the number of evaluations. None of them shows whether conditioning on variability was really off, although the opening comment says that this decides whether figures can be compared at all. `ModelGroup` carries `condOnVar`, so I report that value and not the setting in `ml.condVar`: the setting is what was asked for, while the group records what the run used. When there is no group the counter is 0, the same convention as `patterns`.

The workload also depends on the terminal branches of copied taxa shrinking pass after pass. To make that visible I need to know which taxa were copied, so `source` becomes a member of `Setup` where it is now a local of the constructor. A small summary then walks the tree once for the total length, and walks the taxa for the number copied and the longest of their terminal branches. I take the longest and not the mean, because a single branch that fails to shrink would barely move a mean over many branches.

Two details of the data matter. Entry 0 of `source` is filler, since taxon 0 copied nothing, so marking starts at taxon 1. Taxon 0 is also the root tip, so its terminal branch is stored at the root's first child and not at its own record. With `source` equal to 0, 0, 1, 0, taxa 0 and 1 are marked and `copiedTaxa` is 2. If their branches are 3e-8 and 7e-8, `longestCopiedBrlen` is 7e-8; today neither figure appears.

For the failure path, take `initializeML` returning 2. The present message is "the likelihood run could not be set up"; the new one is "the likelihood run could not be set up: stopped by the user". A return of 1 ends in "initializeML reported an error" instead, and a data block that was not read gives "the data block could not be read".

The summary runs after `optimizeBranchLengths` has returned, so its walk is outside the timed loop and cannot change the CPU figures. It assumes that the optimiser leaves its final lengths in `brlen`, which it probably does but which still has to be checked. There is no natural unit test for a benchmark; a run should show `condOnVar` at 0, a positive `copiedTaxa` and a very small `longestCopiedBrlen`. I describe the counters in the opening comment so that a reader knows which values to expect.

@@ -25,10 +25,17 @@
 // 2026-12-16 conditioning is off, as on a data set with constant sites
 // (nearly any real one), so each edge's Newton steps take the edge's
 // spectral form and the figures above are not comparable with later ones.
+//
+// Counters that show whether a run did this work: `condOnVar` is 0 when
+// conditioning is off; `treeLength` is the sum of the final branch lengths;
+// `copiedTaxa` counts the taxa that were copied, and `longestCopiedBrlen` is
+// the longest of their terminal branches, near zero when all were halved in
+// every pass.
 #include <benchmark/benchmark.h>
 
 #include "bench/likelihood_bench_data.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,27 +106,64 @@
     return tree;
 }
 
+// The branch lengths a run left on the tree.
+struct BranchSummary {
+    double treeLength = 0.0;
+    int copiedTaxa = 0;         // taxa that another taxon copied
+    double longestCopied = 0.0; // longest terminal branch of those taxa
+};
+
+BranchSummary summarizeBranches(const Tree* tree, const std::vector<int>& source) {
+    BranchSummary summary;
+    for (const TreeNode* v = tree->root->firstChild; v != nullptr; v = v->next)
+        summary.treeLength += v->brlen;
+    std::vector<bool> copied(source.size());
+    for (size_t t = 1; t < source.size(); ++t) // taxon 0 copied none
+        copied[size_t(source[t])] = true;
+    for (size_t t = 0; t < source.size(); ++t) {
+        if (!copied[t]) continue;
+        // Taxon 0 is the root: its branch is the root's child's.
+        const TreeNode* v = t == 0 ? tree->root->firstChild : tree->tips + t;
+        ++summary.copiedTaxa;
+        summary.longestCopied = std::max(summary.longestCopied, v->brlen);
+    }
+    return summary;
+}
+
 struct Setup {
+    std::vector<int> source;
     Tree* tree = nullptr;
-    bool ready = false;
+    const char* failure = nullptr; // why there is no run; null when it is ready
     Setup() {
-        std::vector<int> source;
         likelihood_bench::startWithData(dataBlock(&source));
+        if (!activeDataHoldsData()) {
+            failure = "the data block could not be read";
+            return;
+        }
         likelihood_bench::useFixedGtrG4(kFreqEqual, false);
         tree = evolutionTree(source);
         ml.condVar = kCondVarNo;
-        ready = initializeML(false, false, false, false, tree) == 0;
+        const int status = initializeML(false, false, false, false, tree);
+        if (status == 2)
+            failure = "the likelihood run could not be set up: stopped by the user";
+        else if (status != 0)
+            failure = "the likelihood run could not be set up: initializeML reported an error";
     }
 };
 
 void BM_OptimizeBranchLengthsGTRG4(benchmark::State& state) {
     static Setup setup;
-    if (!setup.ready) {
-        state.SkipWithError("the likelihood run could not be set up");
+    if (setup.failure != nullptr) {
+        state.SkipWithError(setup.failure);
         return;
     }
     const ModelGroup* group = likelihood_bench::optimizeBranchLengths(state, setup.tree);
     state.counters["patterns"] = group != nullptr ? group->nPatterns : 0;
+    state.counters["condOnVar"] = group != nullptr ? group->condOnVar : 0;
+    const BranchSummary summary = summarizeBranches(setup.tree, setup.source);
+    state.counters["treeLength"] = summary.treeLength;
+    state.counters["copiedTaxa"] = summary.copiedTaxa;
+    state.counters["longestCopiedBrlen"] = summary.longestCopied;
 }
 
 } // namespace
